When KWin takes a close request, answers it and then goes away before the call that ran the script has returned, the tool discards that answer and treats the exchange as lost. The user is then told the request may be lost, although KWin has already said what became of it. An answer to a close that arrived before the loss should count. Window lists should keep treating such a loss as a loss.

Call sets answer to Lost whenever BusCall returns -ENOTCONN or -ECONNRESET, whatever has arrived by then. The script sends its answer as a separate message, and that message can reach us before the call that ran the script has its own reply. If KWin exits in between, the answer is probably still queued on the connection, or BusCall may already have dispatched it. In both cases the unconditional assignment wins, and the answer is lost with it. Closing a window can be the very thing that ends a KWin session, so this order of events is plausible.

Take a close where KWin sends "closed" and then exits, so that run comes back with -ECONNRESET. Today answer becomes Lost, and the outcome is probably CloseLostUnsure, which means the request may be lost. With the change, Call first processes what is queued, the handler sets answer to Answered, and Call leaves it alone, so the outcome should be CloseDelivered. If nothing is queued, sd_bus_process stops returning a positive value, answer is still Silent, and it becomes Lost as it does now. An answer that came but was Unreadable also still ends as Lost, because only Answered is kept.

I limit this to closes on purpose. The outcome of a close stays true after KWin has gone, but a list of windows is of little use when nobody is left to close them, and a lost list lets the program fall back on another window system. The handler probably resets awaiting once it accepts an answer, so Call has to note whether a close is pending before it enters BusCall, not after. The alternative is to process the queue in RunScript after the run call, but Call also serves isScriptLoaded and start, and KWin can disappear during those as well. Doing it in Call covers these calls with one rule. The loop cannot block, since sd_bus_process only handles what is already there, and it stops as soon as answer is no longer Silent.

One consequence needs care. The last condition in RunScript uses answer != Lost to decide whether to call Unload, and now answer can be Answered although KWin has gone. I therefore also test the last call's result there. For that to be right, the isScriptLoaded result has to be stored in r as well, otherwise r would still hold the result of the earlier run call. The check on answer stays, because AwaitAnswer can probably find the connection lost without changing r.

A test should use a stand-in KWin that answers a close and leaves the bus without replying to run, and expect the outcome KWin named. The same departure without an answer should still give the unsure outcome, and the same departure after a list answer should still count as a lost list.

@@ -197,14 +197,26 @@
     return sd.sd_bus_reply_method_return(m, nullptr);
 }
 
+// Whether a call failed because KWin or the bus has gone.
+bool HasGone(int r)
+{
+    return r == -ENOTCONN || r == -ECONNRESET;
+}
+
 // A call to KWin; one that fails because KWin or the bus has gone says so
-// in answer.
+// in answer, unless KWin told before it went what became of a close: that
+// stays true, while a list is of no use without KWin.
 int Call(std::uint64_t deadline, const char* path, const char* interface, const char* member, sd_bus_error* error,
          sd_bus_message** reply, const char* types, const char* first = nullptr, const char* second = nullptr)
 {
+    bool closing = awaiting == CloseQuestion; // an answer taken in meanwhile resets it
     int r = BusCall(deadline, kwin, path, interface, member, error, reply, types, first, second);
-    if (r == -ENOTCONN || r == -ECONNRESET)
-        answer = Lost;
+    if (HasGone(r)) {
+        while (closing && answer == Silent && sd.sd_bus_process(bus, nullptr) > 0) {
+        }
+        if (!closing || answer != Answered)
+            answer = Lost;
+    }
     return r;
 }
 
@@ -338,7 +350,8 @@
         // KWin drops a script that fails. One still loaded has not run: on
         // Plasma 5 ids are counts of scripts loaded, and /ID may still be an
         // older script's; start() runs every script that has not run yet.
-        if (Call(deadline, kScripting, kScriptingInterface, "isScriptLoaded", nullptr, &reply, "s", name) >= 0)
+        r = Call(deadline, kScripting, kScriptingInterface, "isScriptLoaded", nullptr, &reply, "s", name);
+        if (r >= 0)
             sd.sd_bus_message_read(reply, "b", &loaded);
         reply = sd.sd_bus_message_unref(reply);
         if (loaded && answer == Silent) {
@@ -349,7 +362,8 @@
         }
     }
     awaiting = NoQuestion;
-    if (loaded && answer != Lost)
+    // A close may be answered and KWin gone all the same.
+    if (loaded && answer != Lost && !HasGone(r))
         Unload(name, deadline);
 }
 
